Patterns passed to format cannot show thousands separators. A comma in the pattern is copied out as plain text wherever it stands, so "#,##0" writes 5 as ",5" and 1234567 as "1234,567". A comma among optional decimals is left dangling when the decimals after it are dropped. A comma directly between two digit placeholders should group digits. Before the point, that means commas every three digits at any size and no stray comma on small numbers. After the point, it should appear only when a decimal follows it. Patterns without such a comma must give what they give today.

The pattern language has two kinds of characters before the point: placeholders, which take digits, and everything else, which the loop in integerPart copies straight to out. A comma falls into the second kind. That is harmless for blanks, which are there to pad, but it is wrong for the one piece of punctuation that people expect to mean something in a number pattern. Anyone who writes "#,##0" is asking for thousands separators, and the present loop cannot give them except by luck.

The luck holds when the number has exactly as many digits as the pattern has placeholders. With "#,##0", 1234 fills all four and comes out as "1,234". For 5, the first three placeholders have no digit, but the comma is still copied, so the result is ",5". For -5 it is worse: the sign waits for the first digit, so the text is ",-5". For 1234567 the digits that do not fit go out with the first placeholder, so the loop writes "1234", then the comma, then "567", which gives "1234,567".

The decimals have a related fault. fractionPart drops trailing zeros that fall on "#" by lowering keep, but its loop copies any character that is not a placeholder without looking at keep. With "0.###,###", the value 0.5 keeps one decimal, and the comma after the third placeholder is written anyway, so the text is "0.5,". The comma should depend on whether a decimal still comes after it.

I first need a rule for which commas count. I take a comma directly between two placeholders as a grouping comma and leave any other comma as text. That is narrow enough that a comma next to a blank, or at either end of the part, keeps its present output. It is also a purely local test on the neighbouring characters, so isGroupComma can serve both halves of the pattern, and hasGroupComma only has to scan the integer part for one hit.

For the integer part, the tempting small fix is to keep the comma where the pattern has it and skip it while no digit has been written. That cures ",5" but not "1234,567", because the wide leading run goes out in one piece and the pattern has no comma inside it. The position has to come from the number instead. So the loop skips grouping commas altogether, and emit, which already writes every integer digit, inserts the separators itself.

To do that, emit needs to know how many digits are still to be written. I keep that count in left, starting at digits.size(), and write a comma before a digit when left is a multiple of three and at least one digit has already gone out. For 1234567, left is 7 at the first digit, so nothing precedes it; at 6 and at 3 a comma goes in, which gives "1,234,567". For 5, left equals digits.size(), so the text is simply "5". The sign is still written before the first digit, so -5 becomes "-5" and -1234567 becomes "-1,234,567".

Patterns with required zeros should work too. The function looks up the first "0" in the pattern at the top, and digits is probably already padded by the time out is built, so left counts the padding zeros as well. "0,000" should therefore still write 5 as "0,005". One result does change for odd patterns: "#,#" writes 12 as "1,2" today and will write "12", because one comma now means groups of three wherever it stands. I think that is the reading people expect, and the comment on format should say so.

After the point I leave the comma where the pattern puts it, since there the placeholders and the decimals line up one to one and no decimals overflow. The only new condition is i < keep, the same test that decides whether a digit is written. So "0.###,###" gives "0.5" for 0.5 and "0.123,4" for 0.1234, while "0.000,000" still gives "0.500,000" for 0.5.

Existing callers use patterns such as "###.00", "##0.00" and "   #.##", none of which contains a comma. For them grouped is false and emit writes the same characters as before. One caution belongs with the new behaviour: parseNumber does not accept a comma inside a number, and leadingNumber stops at the first character that cannot continue one. Grouped text is therefore for display, not for boxes or files that are read back.

Tests should pin down the cases where the old output was wrong, along with two where it was already right: "#,##0" with 5, -5, 999, 1234 and 1234567, and "0.###,###" with 0.5 and 0.1234. I would add "0,000" with 5 to confirm the padding assumption, "#,##0.00" with a negative value that needs two separators, and a pattern such as "0, " to show that a comma without a placeholder on both sides is still copied as text. The existing value and pattern table in the format tests is a natural place for these.

@@ -16,10 +16,27 @@
     return n;
 }
 
+// A comma directly between two placeholders groups digits; any other comma is
+// plain text of the pattern.
+bool isGroupComma(std::string_view part, std::size_t at) {
+    return part[at] == ',' && at > 0 && at + 1 < part.size() &&
+           isPlaceholder(part[at - 1]) && isPlaceholder(part[at + 1]);
+}
+
+bool hasGroupComma(std::string_view part) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (isGroupComma(part, at)) return true;
+    }
+    return false;
+}
+
 // The part before the point. Digits fill the placeholders from the right; any
 // that do not fit go out with the first placeholder, so a wide integer part is
 // never cut. The sign sits right before the first digit, so blanks at the
 // front of a pattern keep a column of numbers aligned.
+// One grouping comma anywhere in the pattern sets off the digits in threes,
+// counted from the point; where it stands in the pattern does not matter, so
+// digits beyond the pattern are grouped as well.
 std::string integerPart(std::string_view pattern, std::string digits, bool negative) {
     const std::size_t slots = countPlaceholders(pattern);
     const std::size_t firstZero = pattern.find('0');
@@ -30,17 +47,26 @@
 
     std::string out;
     bool signPending = negative;
+    const bool grouped = hasGroupComma(pattern);
+    std::size_t left = digits.size();  // digits still to be written
     auto emit = [&](std::string_view d) {
         if (d.empty()) return;
         if (signPending) out += '-';
         signPending = false;
-        out += d;
+        for (char c : d) {
+            const bool first = left == digits.size();
+            if (grouped && !first && left % 3 == 0) out += ',';
+            out += c;
+            --left;
+        }
     };
 
     // Placeholder k (0-based) takes digit index k + digits.size() - slots.
     const long offset = static_cast<long>(digits.size()) - static_cast<long>(slots);
     long k = 0;
-    for (char c : pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (isGroupComma(pattern, at)) continue;  // emit places the commas
+        const char c = pattern[at];
         if (!isPlaceholder(c)) {
             out += c;
             continue;
@@ -69,8 +95,12 @@
 
     std::string out;
     std::size_t i = 0;
-    for (char c : pattern) {
-        if (!isPlaceholder(c)) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (isGroupComma(pattern, at)) {
+            // Stays where the pattern has it, but only with a decimal after it.
+            if (i < keep) out += c;
+        } else if (!isPlaceholder(c)) {
             out += c;
         } else if (i < keep) {
             out += digits[i];
@@ -82,6 +112,11 @@
 
 }  // namespace
 
+// A comma directly between two placeholders is a grouping comma. Before the
+// point it asks for thousands separators: "#,##0" writes 5 as "5" and 1234567
+// as "1,234,567". After the point it is written in its place when a decimal
+// follows: "0.###,###" writes 0.5 as "0.5" and 0.1234 as "0.123,4". Grouped
+// text is for display; the number readers do not take commas.
 std::string format(double value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
